Writing a table, and checking its ends beforehand, does work that the result does not need. The check only looks at the first and last line, yet it stores the Julian day of every line, and it computes the same place twice when the run stays on one date. The list of days is built without its known upper bound, so it reallocates as it grows. A short table is also given text buffers and a thread count meant for a long one. Please remove this overhead. The dates, the finite check's answers and the file's bytes must stay exactly as they are.

The cost sits around the arithmetic rather than in it. `line_days` forms the Julian days as a running sum and pushes each one into a vector that starts empty. `write_table` needs that vector, because its blocks index into it from several threads. `ends_finite` does not: it calls `line_days`, reads `days.front()` and `days.back()`, and drops everything in between. The dialogue calls `ends_finite` on the starting instant alone, with zero step and zero repetitions, and again on the whole table before writing it, so every table pays for this before its first line is computed.

The last day cannot be had from a formula. It is tempting to compute it as the start plus the step times the number of lines less one, but the loop adds `step_days` again and again, and each addition rounds. A closed form could differ from the sum in the last bits, and the number of lines itself depends on that rounding. The check promises to compute the ends as the table computes them, so the summation has to run in full. What can go is the storage.

So I separate the walk over the days from what is done with them. A file-local template, `each_day`, runs the same do-while with the same end test and the same bound, and hands each day to a callable. `line_days` passes one that appends to the vector, and `ends_finite` passes one that overwrites a single double. I prefer this to a second copy of the loop inside `ends_finite`, because the stop rule is delicate and two copies could drift apart. A template instead of `std::function` lets the compiler inline the callable, which matters when the body of the loop is one addition. The line count used to come from `days.size()`; with no vector at hand the walk keeps its own `lines` counter, incremented after each call, so it holds the same value when the condition is tested.

For `line_days` the upper bound is already known: `most_lines` gives repetitions plus one, and the loop never exceeds it. Reserving that many doubles up front makes one allocation enough. The largest case is 32767 repetitions, which reserves 32768 doubles, or 256 KB. A run that stops early, for example with a negative step and many repetitions, reserves more than it fills. I accept that, because the amount is small and bounded, the vector lives only as long as its caller needs it, and an exact count would require a walk of its own.

In `ends_finite` the second saving is the place itself. With zero repetitions the first and last day are the same number, yet the present code fills both entries of `ends` and asks for two instants and two places. Comparing the two days and passing a count of 1 when they are equal leaves one Sun position and one Kepler solution instead of two. I compare the days rather than the number of lines, because a step too small to move the sum can give several lines on one date, and one place answers for those as well. If the start is not a number the comparison is false and both entries are computed, as today.

In `write_table` the number of blocks is known before the text buffers are made, but both `parallel::slots_for` and `parallel::in_order` receive the raw `threads`. The dialogue passes the number of available cores, so a ten-line table asks for as many threads as a table of thousands of lines. Holding the count to the number of blocks sizes the buffers for what can be used. With one block it also selects the case where everything runs on the calling thread. `in_order` may already avoid starting idle threads for so few blocks; that is worth checking, but the cap is right either way. The same value must go to both calls, since the slots that `in_order` hands out index into `texts`.

Take a start of 2451545.0, a step of 1 and 10 repetitions. The end is 2451555.0 and the days run from 2451545.0 to 2451554.0, ten lines in one block. At present the check builds a ten-element vector to read two of its values, and the writer sizes its buffers with `slots_for(16)` on a machine with 16 cores. Afterwards the check holds two doubles and reaches the same 2451545.0 and 2451554.0, `line_days` allocates once for 11 values, and the writer asks for `slots_for(1)`.

Now take the same start with a step of 1e-10 and 10 repetitions. Near this date a double moves in units of about 4.7e-10, so adding the step leaves the sum where it is, while the product 1e-9 does move the end past the start. The bound stops the loop after 11 lines, all at 2451545.0, both before and after. The check computes two identical places today and will compute one. The dialogue's call with zero step and zero repetitions goes the same way, with a single line.

Nothing changes for callers except the resources used. `line_days` returns the same sequence, `ends_finite` gives the same answer, and the file does not depend on the thread count, because each block's text is a function of its days and is written in block order. The header says that the lines are computed on `threads` threads; a short table will use fewer, while 0 and 1 still mean the calling thread.

Tests should pin results rather than allocations. `line_days` should be compared bit for bit with a plain running sum for an ordinary step, a step that binary cannot hold such as 0.1, a negative step and the 1e-10 case. `ends_finite` deserves a table whose first place is finite and whose last is not, so that the second end is shown to count, and a single-date table of each outcome. For `write_table`, a one-block table written with 1 thread and with many should give identical files, and so should one that spans several blocks.

@@ -13,7 +13,12 @@
 
 long most_lines(const Table& table) { return std::max<long>(table.repetitions, 0) + 1; }
 
-std::vector<double> line_days(const Table& table) {
+namespace {
+
+// Calls take(jd) with the Julian day of each of the table's lines, in their order. What
+// needs only some of the days (the last one, say) takes them from here without a list.
+template <class Take>
+void each_day(const Table& table, Take take) {
     // The line's Julian day is a running sum, and the end test is formed afresh from the
     // start, the step and the repetitions, so a step that binary floating point does not
     // hold exactly may give one line more. The end test alone would never end with a
@@ -26,12 +31,23 @@
     // give 103 lines, of 6.5e-10 day (1.4 units) 140.
     const long most = most_lines(table);
     const double end_jd = table.start_jd + table.step_days * table.repetitions;
+    double jd = table.start_jd;
+    long lines = 0;
+    do {
+        take(jd);
+        ++lines;
+        jd = jd + table.step_days;
+    } while (end_jd > jd && lines < most);
+}
+
+}  // namespace
+
+std::vector<double> line_days(const Table& table) {
     std::vector<double> days;
-    double jd = table.start_jd;
-    do {
-        days.push_back(jd);
-        jd = jd + table.step_days;
-    } while (end_jd > jd && static_cast<long>(days.size()) < most);
+    // Room for the most lines at once (256 KB at 32767 repetitions), so that the list is
+    // never moved while it grows.
+    days.reserve(static_cast<std::size_t>(most_lines(table)));
+    each_day(table, [&](double jd) { days.push_back(jd); });
     return days;
 }
 
@@ -42,8 +58,11 @@
     const std::vector<double> days = line_days(table);
     const astro::PreparedBody body = astro::prepare(table.body, days.front(), days.back());
     const std::size_t blocks = (days.size() + block_lines - 1) / block_lines;
+    // No more threads than blocks: a short table is computed on the calling thread, and
+    // holds no texts that no block would use.
+    const unsigned workers = static_cast<unsigned>(std::min<std::size_t>(threads, blocks));
     // A block's lines as text, which keeps its room from block to block.
-    std::vector<Text> texts(parallel::slots_for(threads));
+    std::vector<Text> texts(parallel::slots_for(workers));
 
     const auto compute = [&](std::size_t block, std::size_t slot) {
         const std::size_t first = block * block_lines;
@@ -66,7 +85,7 @@
         }
         return true;
     };
-    parallel::in_order(blocks, threads, compute, emit);
+    parallel::in_order(blocks, workers, compute, emit);
     return failed;
 }
 
@@ -76,18 +95,23 @@
 // which is greatest at one end of the run. The lines are computed as the table computes
 // them.
 bool ends_finite(const Table& table) {
-    const std::vector<double> days = line_days(table);
-    const astro::PreparedBody body = astro::prepare(table.body, days.front(), days.back());
-    const double ends[] = {days.front(), days.back()};
+    // The last day is the running sum's own, so the sum is formed in full, but not kept.
+    const double first_jd = table.start_jd;
+    double last_jd = first_jd;
+    each_day(table, [&](double jd) { last_jd = jd; });
+    const astro::PreparedBody body = astro::prepare(table.body, first_jd, last_jd);
+    const double ends[] = {first_jd, last_jd};
+    // A run that stays on one date (a single line, say) has one place for both ends.
+    const std::size_t count = last_jd == first_jd ? 1 : 2;
     astro::Instant instants[2];
     astro::Ephemeris places[2];
-    astro::instants_at(ends, instants, 2);
-    astro::places(body, {instants, 2}, {places, 2});
+    astro::instants_at(ends, instants, count);
+    astro::places(body, {instants, count}, {places, count});
     const auto finite = [](const astro::Ephemeris& p) {
         return std::isfinite(p.right_ascension) && std::isfinite(p.declination) &&
                std::isfinite(p.sun_distance) && std::isfinite(p.earth_distance);
     };
-    return finite(places[0]) && finite(places[1]);
+    return finite(places[0]) && (count == 1 || finite(places[1]));
 }
 
 }  // namespace output
